When the names in src/widgets.def and the DLL's export table differ, the failing test prints both lists and leaves the reader to compare them, and gtest cuts long lists short, so the odd name may not appear. The failure should say which names are defined but not exported and which are exported but not defined. The test for exports that no test calls should likewise name every one.

ExportsNothingElse compares two sorted vectors with EXPECT_EQ and streams no message. On a mismatch, gtest prints the vectors as they are and does not work out which element differs. It also stops printing a container after 32 elements and puts an ellipsis in place of the rest. EachExportIsUsedByATestOfThisProgram does compute a difference, but it relies on the same printer to show unused, so a long result is cut off there too.

Take a definition file with Alpha, Beta and Gamma and a DLL that exports Alpha, Delta and Gamma. Today the failure shows both triples, and I have to spot Beta and Delta by eye. With the new message it adds Beta under the defined but not exported names and Delta under the exported but not defined ones. With 40 names on each side that differ only in the 36th, today's output shows two identical runs of 32 names, each followed by an ellipsis, and never shows the culprit. The new text names it in both directions.

I keep EXPECT_EQ on the two sorted lists, because it is the actual check and its strictness must not change. Replacing it with two checks for empty differences would also work, but streaming the differences onto the existing comparison leaves the verdict exactly where it is. The last test already uses set_difference, so I move that step into a small helper that sorts both of its arguments, and all three comparisons go through it. A second helper turns a list into text with one name per line. That text is an ordinary string, so the container limit does not apply to it.

Duplicates need a moment's thought. set_difference counts repeated elements, so Alpha twice against Alpha once leaves one Alpha. This agrees with vector equality: whenever the two sorted lists are unequal, at least one direction has something to report. Often only one direction does, and an empty section under a heading would look like a broken message, so an empty list is written as the word none. ExportsNothingElse also reads the defined names into a variable once, because DefinedNames carries an expectation of its own, and calling it again for the message would report an unreadable file twice.

Nothing changes for a passing run, since the streamed operands of EXPECT_EQ are evaluated only when the comparison fails. In the last test, unused holds the same names in the same order as before, and the comparison with an empty Names stays. Only its failure text grows, with the names following the existing sentence. No new include is needed: the algorithm and iterator headers are already used for set_difference and back_inserter, and pe_file.h brings in string and vector. The existing tests already pin down the verdicts, so I see no need for a separate test of the message text.

@@ -25,6 +25,28 @@
     // than EOF.
     std::ranges::transform(text, text.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return text;
+}
+
+// The names that the first list has and the second lacks, in sorted order.
+Names OnlyInFirst(const Names& first, const Names& second)
+{
+    Names only;
+    std::ranges::set_difference(Sorted(first), Sorted(second), std::back_inserter(only));
+    return only;
+}
+
+// The names for a failure message, each on a line of its own.
+std::string Lines(const Names& names)
+{
+    // gtest stops after 32 elements when it prints a container; this text holds every name.
+    if (names.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\n  " + name;
+    }
+    return lines;
 }
 
 Names DefinedNames()
@@ -61,7 +83,10 @@
 {
     const PeFile dll(WIDGETS_DLL_PATH);
     ASSERT_TRUE(dll.IsValid());
-    EXPECT_EQ(Sorted(DefinedNames()), Sorted(dll.ExportedNames()));
+    const Names defined = Sorted(DefinedNames());
+    const Names exported = Sorted(dll.ExportedNames());
+    EXPECT_EQ(defined, exported) << "defined but not exported:" << Lines(OnlyInFirst(defined, exported))
+                                 << "\nexported but not defined:" << Lines(OnlyInFirst(exported, defined));
 }
 
 TEST(Dll, NeedsOnlyLibrariesThatEveryWindowsHas)
@@ -100,11 +125,8 @@
     ASSERT_TRUE(program.IsValid()) << path;
     // The program's imports from widgets.dll are exactly the exports its tests call directly, so
     // each defined name missing from them is reported.
-    const Names used = Sorted(program.ImportedNames("widgets.dll"));
-    const Names defined = Sorted(DefinedNames());
-    Names       unused;
-    std::ranges::set_difference(defined, used, std::back_inserter(unused));
-    EXPECT_EQ(Names(), unused) << "no test calls them through the DLL";
+    const Names unused = OnlyInFirst(DefinedNames(), program.ImportedNames("widgets.dll"));
+    EXPECT_EQ(Names(), unused) << "no test calls them through the DLL:" << Lines(unused);
 }
 
 } // namespace
